When a still reader test goes wrong, it often hides the cause. A fixture picture that cannot be written is reported by its name alone, without the writer's error text. The checks on how an error text begins report only false. If a read reports success but delivers no frame, the test waits forever instead of failing. Please make these failures state what went wrong and for which picture, end such waits with a failure, and have the damaged-image test confirm that its files were written in full. The results expected of the reader must stay the same.

The failures I care about here are those of the tests themselves. The still reader reports its problems as texts in `ReadResult::error`, and `StillImageWriter::write` also returns a text that is empty on success. The test code receives these texts and in several places reduces them to a boolean before anyone can read them. Whoever looks at a failed run then knows that something broke, but has to rerun it under a debugger to learn what.

The fixture's `write` lambda is the clearest case. It calls `StillImageWriter::write`, asks the returned `QString` whether it is empty, and streams only the file name. Suppose the encoder cannot write number 5 of the pattern `rgb_%04d.dpx`. Today the message names `rgb_0005.dpx` and says that `isEmpty()` was false. The text that explains the failure is a temporary that is gone by then. If I keep it in a local `error`, the message becomes the file name, a colon and that text.

The checks in `RefusesFramesPastTheEndAndSequencesNotAtTheStartNumber` lose information in the same way. They call `startsWith` on the result of `read` and pass the boolean to `EXPECT_TRUE`. Take index 2 of `colour_%d.png`, and assume the reader one day answers with a failure to open instead of the expected `Failed to seek ... to frame 2: `. The output today is an expression that evaluated to false. The text that was actually returned would identify the wrong branch at once, but it does not appear.

For those checks I want a small predicate, `beginsWith`, that returns a `::testing::AssertionResult`. It applies the same `startsWith` condition, so it accepts exactly what is accepted now. On a mismatch it carries both the returned text and the expected beginning. An empty text gets its own wording, because an empty error means that the read succeeded, and a pair of empty quotes is easy to misread. In the example above, the failure then quotes the open error beside the expected seek error.

Comparing the whole text with `EXPECT_EQ` would also show more, but it is the wrong check here. The comment in that test says that the text after the colon is left open, and that part probably comes from FFmpeg and may change with its version. Streaming the text after the existing `EXPECT_TRUE` would need a local variable at each check. A predicate keeps the condition and the explanation together, and both checks can use it.

The wait is a more serious problem than a poor message. On success, the `read` helper calls `pool->getReadyFrame()` directly, and that call blocks until the next frame in sequence is ready. If the reader returns an empty error but never delivers the frame, no frame becomes ready and the test does not end. The helper does check `result.proceed`, but that is an `EXPECT_TRUE`, so execution continues into the blocking call even when it fails. The run then stops at whatever timeout surrounds it, with no hint about which picture was being read.

The program already has a bounded version of this wait. `j2kenginetest::nextReady` takes the ready frame on another thread, gives up after 20 seconds, records a failure and aborts the pool, so that it can return null. The test file already uses `planePool` from the same namespace, so this adds no new dependency. I prefer it to a second timeout written here, because the bound and the abort then stay in one place. When the frame is ready, it returns the same frame that `getReadyFrame` would.

Because `nextReady` can return null, the helper has to handle that case. A plain return value is not enough, since a test that only asks whether there was some error would accept any non-empty text from the helper as the reader's own. I therefore record a failure with `ADD_FAILURE` as well, which names the frame number and the clip, and then return a text saying that the read delivered no frame. A caller that compares with an empty `QString` fails at that comparison, and any other caller still ends up failed.

The abort has a consequence for the next call of `read` in the same test. An aborted pool gives null from `getFreeFrame`, and the present code would pass that null pointer straight to the reader. I check it before the read and report it in the same way. Without this check, the bounded wait could replace a hang with a crash, which would be no better for the person reading the log.

The error path has the same blocking call. After a failed read, the frame is still held for writing, so the helper finishes it with `writeDone(true)`, takes it as ready and releases it with `readDone`. `DamagedImagesFailTheirReadWithAnErrorText` repeats these steps by hand. I move them into one `returnFrame` method that uses the bounded wait and asserts that a frame came back. In the damaged-image loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the second attempt does not start with a pool that has been aborted.

`ConvertsEightBitColourToPackedAndToPlanarYuv420` cannot use the `read` helper for its planar half, because it reads through a second reader, `yuv`. It still has the same weakness: after an empty error it calls `getReadyFrame` without a limit. I keep the comparison with the empty string, stream the error text after it, and take the frame through `nextReady` with an assertion that it is not null. That assertion comes before `hostData()` is called on it.

The damaged-image test also has a gap in its preparation. It checks that the file opens, but reports only the description of the row, and it ignores the result of `file.write`. A short write would leave a file whose damage is not the one the row describes, and a read error could then pass or fail for the wrong reason. I compare the written count with `c.bytes.size()` and check `flush()`, because `QFile` buffers and a full disk may only show up there. For the empty TIFF row, the expected count is 0, so the check holds for that row too.

The past-the-end test also looks at `reader.streams.begin()->second` after the first failed read. If a reader change left the map empty, this would dereference the end iterator. I assert first that a stream is present, with a message. The check holds with the program as it stands, since the existing line already depends on that stream.

No expected value changes. The error texts, the `proceed` checks and the pending-queue check remain, and they gain explanations. None of the new failure branches is reached while the reader behaves, so a passing run should look as it does now. To confirm the messages, I would temporarily alter an expected beginning and skip a delivery locally, and check that the first shows both texts and the second ends after the bound with the clip named.

@@ -66,10 +66,9 @@
             // The number goes through the same printf pattern the tickets carry: "rgb_%04d.dpx"
             // with 5 gives "rgb_0005.dpx".
             const QString name = QString::asprintf(pattern, number);
-            ASSERT_TRUE(StillImageWriter::write(folder->path(name), format, samples, w, h,
-                                                StillImageWriter::picture(w, h, channels, number, bits))
-                            .isEmpty())
-                << name.toStdString();
+            const QString error = StillImageWriter::write(folder->path(name), format, samples, w, h,
+                                                          StillImageWriter::picture(w, h, channels, number, bits));
+            ASSERT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
         };
         // Numbering begins at 5, so tickets for this sequence have to bring a start number.
         for (int n = 5; n < 10; ++n) {
@@ -114,24 +113,55 @@
         }
         return t;
     }
-    // The read's error; on success the frame's host bytes and its ticket.
+    // Whether an error text begins as expected. A failure shows the whole text, which the bare
+    // result of startsWith would hide.
+    static ::testing::AssertionResult beginsWith(const QString& error, const QString& beginning)
+    {
+        if (error.startsWith(beginning)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (error.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "there was no error, expected one beginning with \"" << beginning.toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure() << "the error was \"" << error.toStdString()
+                                             << "\", expected it to begin with \"" << beginning.toStdString() << "\"";
+    }
+    // After a failed read the frame is still held for writing. Finishing it here and then taking
+    // and releasing it as a ready frame returns it to the pool, so the next read finds a free one.
+    void returnFrame(WritableFrame& frame, const std::string& what)
+    {
+        frame.writeDone(true);
+        const auto ready = j2kenginetest::nextReady(pool);
+        ASSERT_TRUE(ready != nullptr) << "the frame did not come back after the failed read of " << what;
+        ready->readDone();
+    }
+    // The read's error; on success the frame's host bytes and its ticket. When the pool has no
+    // frame to give, the test fails here and the text returned is the helper's own.
     QString read(Ticket t, QByteArray* bytes = nullptr, Ticket* delivered = nullptr)
     {
+        const std::string what = "frame " + std::to_string(t.frameNumber) + " of " + t.clipName;
         auto frame = pool->getFreeFrame(-1);
+        if (!frame) {
+            // A wait that ran out in an earlier read has aborted the pool.
+            ADD_FAILURE() << "no free frame to read " << what;
+            return QStringLiteral("The pool gave no free frame");
+        }
         const ReadResult result = reader.read(t, frame);
         if (!result.error.isEmpty()) {
-            EXPECT_FALSE(result.proceed);
-            // After an error the frame is still held for writing. Finishing it here and then
-            // taking and releasing it as a ready frame returns it to the pool, so the next read
-            // finds a free one.
-            frame->writeDone(true);
-            pool->getReadyFrame()->readDone();
+            EXPECT_FALSE(result.proceed) << what << ": " << result.error.toStdString();
+            returnFrame(*frame, what);
             return result.error;
         }
-        EXPECT_TRUE(result.proceed);
+        EXPECT_TRUE(result.proceed) << what;
         // There is no writeDone on this path: a successful read has already delivered the frame,
-        // which is why it can be taken as ready straight away.
-        auto ready = pool->getReadyFrame();
+        // which is why it can be taken as ready straight away. The wait is bounded all the same, so
+        // that a reader that delivers nothing fails the test instead of hanging it.
+        auto ready = j2kenginetest::nextReady(pool);
+        if (!ready) {
+            ADD_FAILURE() << "no error, but no frame delivered for " << what;
+            return QStringLiteral("The read delivered no frame");
+        }
         // Bytes and ticket are copied out before readDone, because the frame may be written again
         // once it is released. This QByteArray constructor makes a deep copy.
         if (bytes) {
@@ -254,8 +284,10 @@
     // A known fill value shows afterwards which bytes the reader left alone.
     std::memset(frame->hostData(), 0xAB, frame->byteSize());
     Ticket t = ticket("colour_%d.png", 0);
-    ASSERT_EQ(yuv.read(t, frame).error, QString());
-    auto ready = pool->getReadyFrame();
+    const QString error = yuv.read(t, frame).error;
+    ASSERT_EQ(error, QString()) << error.toStdString();
+    auto ready = j2kenginetest::nextReady(pool);
+    ASSERT_TRUE(ready != nullptr) << "no error, but no frame delivered for " << t.clipName;
     const auto* host = static_cast<const uint8_t*>(ready->hostData());
     const QByteArray rgb = samples8(width, height, 3, 0);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(rgb.constData())};
@@ -301,12 +333,13 @@
     useOutput(dimensionsOf(Dimensions::Packed, 3, 8, 8));
     // The sequence has files 0 and 1, so index 2 is the first one past the end. Only the beginning
     // of the message is compared; the text after the colon is left open.
-    EXPECT_TRUE(read(ticket("colour_%d.png", 2))
-                    .startsWith(QStringLiteral("Failed to seek %1 to frame 2: ").arg(path("colour_%d.png"))));
+    EXPECT_TRUE(beginsWith(read(ticket("colour_%d.png", 2)),
+                           QStringLiteral("Failed to seek %1 to frame 2: ").arg(path("colour_%d.png"))));
+    ASSERT_FALSE(reader.streams.empty()) << "the sequence itself opens, only the seek fails";
     EXPECT_TRUE(reader.streams.begin()->second->pending.empty()) << "nothing is queued";
     // The only start number tried is 0, and this sequence starts at 1.
-    EXPECT_TRUE(read(ticket("late_%d.png", 0))
-                    .startsWith(QStringLiteral("Failed to open input %1: ").arg(path("late_%d.png"))));
+    EXPECT_TRUE(beginsWith(read(ticket("late_%d.png", 0)),
+                           QStringLiteral("Failed to open input %1: ").arg(path("late_%d.png"))));
     // The same reader opens the same pattern once the start number is right, so the failed attempt
     // left no stream behind that would block it.
     EXPECT_EQ(read(ticket("late_%d.png", 0, 1)), QString());
@@ -333,8 +366,12 @@
     for (const auto& c : cases) {
         // The sequence's one file, number 0.
         QFile file(folder->path(QString::fromUtf8(c.pattern).replace(QStringLiteral("%d"), QStringLiteral("0"))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
-        file.write(c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << c.what << ": " << file.errorString().toStdString();
+        // A file cut short here would carry another damage than the one its row describes. The
+        // flush brings out errors that the buffered write cannot see.
+        ASSERT_EQ(file.write(c.bytes), qint64(c.bytes.size())) << c.what << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << c.what << ": " << file.errorString().toStdString();
         file.close();
         useOutput(c.output);
         // A new reader for each case, so that the stream and error of one damaged file cannot
@@ -346,12 +383,12 @@
             auto frame = pool->getFreeFrame(-1);
             Ticket t = ticket(c.pattern, 0);
             const ReadResult result = damaged.read(t, frame);
-            EXPECT_EQ(result.error, QString::fromUtf8(c.error)) << c.what << ", read " << attempt;
-            EXPECT_FALSE(result.proceed) << c.what;
-            // The failed read leaves the frame with the caller, so it is passed through the pool
-            // by hand to be free for the next attempt.
-            frame->writeDone(true);
-            pool->getReadyFrame()->readDone();
+            const std::string what = std::string(c.what) + ", read " + std::to_string(attempt);
+            EXPECT_EQ(result.error, QString::fromUtf8(c.error)) << what << ": " << result.error.toStdString();
+            EXPECT_FALSE(result.proceed) << what;
+            // The failed read leaves the frame with the caller, so it is given back to the pool to
+            // be free for the next attempt. Without it there is no point in another attempt.
+            ASSERT_NO_FATAL_FAILURE(returnFrame(*frame, what));
         }
         // Draining must complete for a stream that never gave a picture too.
         damaged.finish();
